The settings page tests pin failed restores only in part. Out-of-range numbers are tried for three of the five backed-up values, each on one side of its range. No file mixes good values with a bad one, and nothing shows that the first and last choices are accepted. The test for a store that rejects the write uses a file that reading might already refuse, so it can pass without the store being asked. Please cover these cases, and compare all five values after refused and empty files, so that a half-applied or wrongly reported restore is caught.

A restore can go wrong in two places: the backup file can be refused when it is read and checked, or the store can reject the write afterwards. Both must leave the settings row alone and show the "Settings restore failed." dialog. The tests look at both, but the inputs they use leave room for mistakes that a user would notice, so I want to tighten the inputs and the checks together.

The refused files are the first gap. The loop tries `{"DeletionPromptMode": 2}`, `{"ScanAlgorithmType": 9}` and `{"Deletion": -1}`, then a text that is not JSON and `null`. `DuplicatesSelection` and `ExcludeFileSizeFilter` never carry a bad number, so the range check for either of them could be missing altogether and all five files would still be refused. The three values that are tried are each tested on one side of their range only.

The choice of 9 is weak as well. The last scan algorithm is `SameAppearance`, which is 4, so the first number to refuse is 5. Suppose the upper bound were written one too high. The present input 9 would still be refused and the loop would pass, while a file with 5 would put a number into the row that stands for no choice. With 5 among the inputs, that mistake produces a success dialog where the loop expects the failure title, and the test fails.

I therefore give each of the five values the number just below its first choice and the number just past its last. That means -1 for all of them, 2 for the three with two choices, and 5 for `ScanAlgorithmType` and `ExcludeFileSizeFilter`. The 9 stays, because it costs nothing and no existing case should disappear. `CheckBackup` is declared to fail on a value that is not a member of its enumeration, so every one of these refusals follows from its contract.

Each present out-of-range file holds a single value, so none of them can reveal a restore that stores values as it goes. I want one file with four good values followed by a bad one: 1, 1, 3, 3 and then 2 for `DeletionPromptMode`. The row starts as 0, 0, 2, 2, 0 in the order of the file. A restore that applied the good values before it met the bad one would leave 1, 1, 3, 3 in the first four places, and the comparison with the starting row would show it.

The starting row matters for that comparison. At present only `ScanAlgorithmType` is nonzero, and I add `ExcludeFileSizeFilter` as `Small`, which is 2. Both then sit in the middle of their range, so a reset to 0 and a clamp to 4 are both visible. The values with two choices have no middle. I leave them at 0, where clamping a 2 down to 1 would show, and a general reset is already exposed by the other two.

After each refused file, the loop checks three of the five fields by name. I keep those checks and put a comparison of all five values in front of them, using a small helper that turns the row into numbers in file order. A helper reads better than five more lines at each place, and it helps when something fails: GoogleTest may print a scoped enumeration as raw bytes, whereas a vector of `int` prints as the numbers a backup file would contain.

The error log gets a similar treatment. The total after the loop says how many error lines there are, but if it is off, it does not say which file is responsible. Inside the loop I compare the number of `[Error]` lines with `n`, which counts the files so far, so the `SCOPED_TRACE` text names the file that logged nothing or logged twice. The total after the loop stays and becomes 14, one for each file in the longer list.

Refusals alone are not enough, because a check that refused too much would satisfy every one of them. The counterpart is a test that restores the highest number of each enumeration, 1, 1, 4, 4, 1, and then the lowest, five zeros. The highest comes first because a new settings row is all zeros, and restoring zeros into it would prove nothing. Both must give the success dialog, raise `JQSettingsData` and log no error. An upper bound written one too low would refuse the 4 here.

The empty file belongs to the same picture, since it is accepted and means 0 for all five values. Its comment says the five come back as their first enumeration values, yet the checks cover `Deletion`, `DeletionPromptMode` and `ScanAlgorithmType` only. The row holds nonzero values before that restore, so a forgotten `DuplicatesSelection` or `ExcludeFileSizeFilter` would leave a wrong number behind unnoticed. One comparison with five zeros closes that.

The store failure test has a subtler problem. Its file says `{"Deletion": "Permanent"}`, a name where a backup holds a number. I have not confirmed that names are accepted when the file is read. If they are not, the restore fails before any update is attempted, the title is the same, the row is unchanged and no notification is raised. The test would then pass without the trigger ever firing, and a write failure that goes unreported would slip through.

I do not want to replace that file, since a restore from it is worth keeping as it is. Instead a second file holds all five values as numbers, so reading has nothing to object to. To show that the store really was asked, I compare `WriteFailureCount()` before and after; `DBContextService` counts every failed write of the process, so only a difference is meaningful. I also expect more error lines in the log, because that service logs a failed update. I do not check the wording, as I would have to confirm first that the trigger's text reaches the log unchanged.

The strongest evidence that the store caused the failure is to take the obstacle away. After `DROP TRIGGER`, the same file goes through the same command and must yield 1, 1, 3, 3, 1, the success text and the notification. If the file itself were at fault, this second attempt would fail too. It also pins something useful to the user: a failed restore does not spoil the next one, so the page needs no restart once the store accepts writes again.

These steps repeat the same sequence of queuing a file, queuing the dialog's answer, executing `RestoreCommand` and running the dispatcher, so a second helper does that. It clears the recorded dialogs and property names first, as the loop does today, so every check after it speaks of that restore alone. The backup test should not use it, because it counts its dialogs over the whole test.

@@ -66,6 +66,23 @@
     // Looks at everything collected since the last raised_.clear(), so a test clears the list just
     // before the step it asks about.
     bool Raised(const std::string& name) const { return std::find(raised_.begin(), raised_.end(), name) != raised_.end(); }
+    // The five values of a backup in the order of the file. As plain numbers they compare in one
+    // check, and a mismatch prints what a backup file would hold.
+    static std::vector<int> BackedUpValues(const SettingsModel& row) {
+        return {static_cast<int>(row.Deletion), static_cast<int>(row.DuplicatesSelection),
+                static_cast<int>(row.ScanAlgorithmType), static_cast<int>(row.ExcludeFileSizeFilter),
+                static_cast<int>(row.DeletionPromptMode)};
+    }
+    // Restores from the file and closes the dialog that follows. Dialogs and raised names are
+    // cleared first, so what is read afterwards belongs to this restore alone.
+    void Restore(const fs::path& file) {
+        dialogs_->Shown.clear();
+        raised_.clear();
+        pickers_->Enqueue(file.string());
+        dialogs_->Enqueue(ContentDialogResult::Primary);
+        vm_->RestoreCommand->Execute({});
+        Run();
+    }
 
     std::shared_ptr<SettingsPageVM> vm_;
     // Names are kept in the order raised and with repeats, which lets a test count notifications
@@ -262,6 +279,7 @@
     EXPECT_EQ(zero.Deletion, SettingsModel::DeletionMode::RecycleBin);
     EXPECT_EQ(zero.DeletionPromptMode, SettingsModel::DeletionPrompt::Enable);
     EXPECT_EQ(zero.ScanAlgorithmType, SettingsModel::ScanAlgorithm::SameContent);
+    EXPECT_EQ(BackedUpValues(zero), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(zero.JQTheme, SettingsModel::ThemeSelected::Dark);
     // One dialog for the backup and one for each of the two restores, counted over the whole test
     // because Shown is not cleared here.
@@ -271,27 +289,33 @@
 
 TEST_F(SettingsPageVMTest, ABackupWithValuesOutsideTheSettingsStoresNothing) {
     auto row = db_->JQSettings();
-    // A nonzero choice, so that a restore that wrongly reset the values to 0, as the empty file
-    // does, would show.
+    // Choices from the middle of their enumerations, so that a restore that wrongly reset the
+    // values to 0, as the empty file does, or clamped them to the last choice would show. The
+    // values with two choices stay at 0, where a 2 clamped to 1 would show.
     row.ScanAlgorithmType = SettingsModel::ScanAlgorithm::SameSize;
+    row.ExcludeFileSizeFilter = SettingsModel::ExcludeFileSize::Small;
     db_->UpdateSettings(row);
     int n = 0;
-    // The first three are valid JSON with a number outside its enumeration: 2 where Disable is 1,
-    // 9 where the scan types have five entries, and -1 below the first. The fourth does not parse,
-    // and "null" parses but is no object. Unlike an empty file, all five are refused.
-    for (const char* text : {R"({"DeletionPromptMode": 2})", R"({"ScanAlgorithmType": 9})", R"({"Deletion": -1})",
+    // The first eleven are valid JSON with a number outside its enumeration: for each of the five
+    // values the number just below its first choice and the one just past its last, and a 9 further
+    // out. The twelfth has four good values before a bad one, so storing them one by one would
+    // show. The next does not parse, and "null" parses but is no object. Unlike an empty file, all
+    // fourteen are refused.
+    for (const char* text : {R"({"Deletion": -1})", R"({"Deletion": 2})",
+                             R"({"DuplicatesSelection": -1})", R"({"DuplicatesSelection": 2})",
+                             R"({"ScanAlgorithmType": -1})", R"({"ScanAlgorithmType": 5})", R"({"ScanAlgorithmType": 9})",
+                             R"({"ExcludeFileSizeFilter": -1})", R"({"ExcludeFileSizeFilter": 5})",
+                             R"({"DeletionPromptMode": -1})", R"({"DeletionPromptMode": 2})",
+                             R"({"Deletion": 1, "DuplicatesSelection": 1, "ScanAlgorithmType": 3,
+                                 "ExcludeFileSizeFilter": 3, "DeletionPromptMode": 2})",
                              "this is not JSON", "null"}) {
         SCOPED_TRACE(text);
-        const auto file = tree_.Write("bad" + std::to_string(++n) + ".JQP", text);
-        pickers_->Enqueue(file.string());
-        dialogs_->Enqueue(ContentDialogResult::Primary);
-        // Dialogs and raised names are cleared for each case, so the single dialog and the missing
-        // notification below belong to this file alone.
-        dialogs_->Shown.clear();
-        raised_.clear();
-        vm_->RestoreCommand->Execute({});
-        Run();
+        Restore(tree_.Write("bad" + std::to_string(++n) + ".JQP", text));
+        // Counted here as well as after the loop, so that the trace names the file that logged
+        // nothing or more than one line.
+        EXPECT_EQ(LogLinesWith("[Error]").size(), static_cast<std::size_t>(n));
         const auto now = db_->JQSettings();
+        EXPECT_EQ(BackedUpValues(now), BackedUpValues(row));
         EXPECT_EQ(now.ScanAlgorithmType, SettingsModel::ScanAlgorithm::SameSize);
         EXPECT_EQ(now.DeletionPromptMode, SettingsModel::DeletionPrompt::Enable);
         EXPECT_EQ(now.Deletion, SettingsModel::DeletionMode::RecycleBin);
@@ -301,13 +325,38 @@
         // Nothing was stored, so the page is not told to read its choices again.
         EXPECT_FALSE(Raised("JQSettingsData"));
     }
-    // The log runs on across the loop, so this is one error line for each of the five files.
-    EXPECT_EQ(LogLinesWith("[Error]").size(), 5U);
+    // The log runs on across the loop, so this is one error line for each of the fourteen files.
+    EXPECT_EQ(LogLinesWith("[Error]").size(), 14U);
+    EXPECT_TRUE(unhandled_.empty());
+}
+
+// The counterpart of the refused files: a check that refused too much would pass every case there.
+TEST_F(SettingsPageVMTest, ABackupAtTheEndsOfTheEnumerationsIsRestored) {
+    struct Case {
+        const char* text;
+        std::vector<int> values;
+    };
+    // The highest come first, because a new settings row already holds the lowest.
+    for (const auto& c : {Case{R"({"Deletion": 1, "DuplicatesSelection": 1, "ScanAlgorithmType": 4,
+                                   "ExcludeFileSizeFilter": 4, "DeletionPromptMode": 1})", {1, 1, 4, 4, 1}},
+                          Case{R"({"Deletion": 0, "DuplicatesSelection": 0, "ScanAlgorithmType": 0,
+                                   "ExcludeFileSizeFilter": 0, "DeletionPromptMode": 0})", {0, 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.text);
+        Restore(tree_.Write("ends.JQP", c.text));
+        EXPECT_EQ(BackedUpValues(db_->JQSettings()), c.values);
+        EXPECT_EQ(DialogTexts(), (std::vector<std::string>{Text(C::SETTINGS_RESTORED_SUCCESSFULLY)}));
+        EXPECT_TRUE(Raised("JQSettingsData"));
+    }
+    EXPECT_TRUE(LogLinesWith("[Error]").empty());
     EXPECT_TRUE(unhandled_.empty());
 }
 
 TEST_F(SettingsPageVMTest, ARestoreTheStoreCouldNotWriteIsReportedAsFailed) {
     const auto file = tree_.Write("permanent.JQP", R"({"Deletion": "Permanent"})");
+    // All five values as numbers, the way a backup holds them, so that reading this file has
+    // nothing to refuse and its failure can only come from the store.
+    const auto backup = tree_.Write("backup.JQP", R"({"Deletion": 1, "DuplicatesSelection": 1, "ScanAlgorithmType": 3,
+                                                      "ExcludeFileSizeFilter": 3, "DeletionPromptMode": 1})");
     // The settings row refuses every update.
     db_->JQSettings();
     // A second connection to the same file. A trigger is part of the database schema, so it also
@@ -327,6 +376,26 @@
     // The notification must follow a successful write; raised earlier, it would have the page
     // announce a restore that did not take place.
     EXPECT_FALSE(Raised("JQSettingsData"));
+
+    // The count of failed writes runs on for the whole process, so only its growth shows that this
+    // restore got as far as the store.
+    const auto failures = db_->WriteFailureCount();
+    const auto errors = LogLinesWith("[Error]").size();
+    Restore(backup);
+    EXPECT_GT(db_->WriteFailureCount(), failures);
+    EXPECT_GT(LogLinesWith("[Error]").size(), errors);
+    EXPECT_EQ(BackedUpValues(db_->JQSettings()), (std::vector<int>{0, 0, 0, 0, 0}));
+    ASSERT_EQ(dialogs_->Shown.size(), 1U);
+    EXPECT_EQ(dialogs_->Shown[0].Title, "Settings restore failed.");
+    EXPECT_FALSE(Raised("JQSettingsData"));
+
+    // With the trigger gone the same file is restored, so the file was not at fault and the failure
+    // does not stand in the way of another attempt.
+    other.exec(R"(DROP TRIGGER "Refuse";)");
+    Restore(backup);
+    EXPECT_EQ(BackedUpValues(db_->JQSettings()), (std::vector<int>{1, 1, 3, 3, 1}));
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{Text(C::SETTINGS_RESTORED_SUCCESSFULLY)}));
+    EXPECT_TRUE(Raised("JQSettingsData"));
     EXPECT_TRUE(unhandled_.empty());
 }
 
